The rich-text tool bar explains its icon buttons and its font name, size and colour lists through mouse hints alone. Someone using a screen reader gets no name for these controls from the tool bar, so left alignment, bold or the colour list can be hard to tell apart. Their hint text should also be their accessible name, in the current language, with the visible hints unchanged.

`Retranslate` builds a `TextSection` for the owner's section and passes each looked-up hint straight to `setToolTip`. That covers the alignment and style buttons, the vertical buttons when `top` is set, and the three font lists. A tooltip serves someone who hovers with the mouse. Assistive technology asks for a widget's accessible name, and nothing in `Retranslate` sets one. The buttons come from `ToolIcons::Button`, which makes flat buttons showing a picture, so there is probably no button text that Qt could use as a name instead.

The right words already exist: each hint is a short, translated name of what the control does. I therefore want a small file-local helper, `SetHint`, that takes the widget and the text and gives that text to both `setToolTip` and `setAccessibleName`. Separate language keys for accessible names would need new entries in the language files. Until those existed, every language would show the built-in Chinese default. Setting fixed names in the constructor is no better, because they would go stale as soon as `Retranslate` ran for another language. Writing a second call beside each `setToolTip` would work, but the two texts could drift apart over time.

Take `bold` with a section that has no `ToolButtonBold.Hint`. `Text` returns the default, so today the tooltip is "粗体" and this function leaves the accessible name untouched, which means empty on a button nobody else has named. With the helper, both properties are "粗体". If the section instead supplies "Bold", today only the tooltip becomes "Bold", while afterwards the accessible name does too. A later call for another language replaces both together, so no name is left over from the previous language.

The vertical buttons exist only with `verticalAlignment`, and the existing check on `top` still has to guard all three, since the helper dereferences the widget it receives. An empty name cannot come from a blank language entry, because `TextSection` treats an empty text as missing and returns the default. `wordSpaceLabel` and `lineSpaceLabel` keep their plain `setText` calls: they are captions already readable as text, not hints. The comment at the top of the file says the tool bar only sets hints and captions, so it has to mention accessible names as well.

A test should construct the bar with and without `verticalAlignment`, call `Retranslate`, and compare `accessibleName()` with `toolTip()` on the nine controls that always exist, plus the three vertical buttons when they are present. It should also check that the tooltips still hold the expected texts, and that a second `Retranslate` with a different section updates both properties. One thing I still have to check with a real screen reader is whether it speaks the text twice, because Qt probably offers the tooltip as a description too. That would be a little wordy, but still better than a button with no name.

@@ -3,9 +3,9 @@
  * buttons with the spacing edits, and a second row of font name, size and colour lists. The
  * options choose whether the vertical alignment buttons and the line-spacing edit exist at all;
  * when they are left out, their members stay null, and Retranslate checks for that. The toolbar
- * only creates and lays out its controls and sets their hints and captions. The owner connects
- * them to its editor and reads their state through the public members. Colour settings are passed
- * through to the colour list.
+ * only creates and lays out its controls and sets their hints, captions and accessible names. The
+ * owner connects them to its editor and reads their state through the public members. Colour
+ * settings are passed through to the colour list.
  */
 #include "ui/editors/TRichTextToolBar.h"
 
@@ -41,6 +41,15 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Shows the text as the control's tooltip and gives it to screen readers as the control's name.
+// The buttons carry only a picture and the font lists have no label, so the hint is the one text
+// that says what they are.
+void SetHint(QWidget* control, const QString& text)
+{
+    control->setToolTip(text);
+    control->setAccessibleName(text);
 }
 
 } // namespace
@@ -118,21 +127,21 @@
     // The owner names the section, so the same object names can read their texts from different
     // sections of the language file.
     const TextSection texts(section);
-    left->setToolTip(texts.Text("ToolButtonLeft.Hint", "左对齐"));
-    center->setToolTip(texts.Text("ToolButtonCenter.Hint", "居中"));
-    right->setToolTip(texts.Text("ToolButtonRight.Hint", "右对齐"));
-    bold->setToolTip(texts.Text("ToolButtonBold.Hint", "粗体"));
-    italic->setToolTip(texts.Text("ToolButtonItalic.Hint", "斜体"));
-    underline->setToolTip(texts.Text("ToolButtonUnderline.Hint", "下划线"));
+    SetHint(left, texts.Text("ToolButtonLeft.Hint", "左对齐"));
+    SetHint(center, texts.Text("ToolButtonCenter.Hint", "居中"));
+    SetHint(right, texts.Text("ToolButtonRight.Hint", "右对齐"));
+    SetHint(bold, texts.Text("ToolButtonBold.Hint", "粗体"));
+    SetHint(italic, texts.Text("ToolButtonItalic.Hint", "斜体"));
+    SetHint(underline, texts.Text("ToolButtonUnderline.Hint", "下划线"));
     // The three vertical buttons are created together, so checking `top` covers all three.
     if (top) {
-        top->setToolTip(texts.Text("ToolButtonTop.Hint", "顶端对齐"));
-        vCenter->setToolTip(texts.Text("ToolButtonVCenter.Hint", "垂直居中"));
-        bottom->setToolTip(texts.Text("ToolButtonBottom.Hint", "底端对齐"));
+        SetHint(top, texts.Text("ToolButtonTop.Hint", "顶端对齐"));
+        SetHint(vCenter, texts.Text("ToolButtonVCenter.Hint", "垂直居中"));
+        SetHint(bottom, texts.Text("ToolButtonBottom.Hint", "底端对齐"));
     }
-    fontName->setToolTip(texts.Text("cmbFontName.Hint", "字体"));
-    fontSize->setToolTip(texts.Text("cmbFontSize.Hint", "字号"));
-    fontColor->setToolTip(texts.Text("cmbFontColor.Hint", "颜色"));
+    SetHint(fontName, texts.Text("cmbFontName.Hint", "字体"));
+    SetHint(fontSize, texts.Text("cmbFontSize.Hint", "字号"));
+    SetHint(fontColor, texts.Text("cmbFontColor.Hint", "颜色"));
     wordSpaceLabel->setText(texts.Text("LabelWordSpace.Caption", "字间距："));
     if (lineSpaceLabel)
         lineSpaceLabel->setText(texts.Text("LabelLineSpace.Caption", "行间距："));
